On a tilted detector the cake outline can be wrong or incomplete. When the end azimuth is numerically below the start azimuth, the arcs sweep the complement of the region, unlike on an untilted detector. Where the outer limit does not meet the detector along the start or end azimuth, that line is missing altogether. Near the horizon, points are plotted however far from the beam centre they fall. We want the tilted outline to follow the chosen sector, with its side lines running off the picture where it is open. Clipping should also end when region drawing fails.

The tilted branch of `draw_arc` samples the arc at `kArcSegments + 1` azimuths, interpolated from `o.start` to `o.end`. At each azimuth it asks `o.cut` for the distance at which the limit's cone meets the detector, and it breaks the curve where that value is not at or above zero. The untilted branch instead hands the same two azimuths to `GS_ARCELLIPSE`. The two branches do not agree on what the pair of azimuths means.

`GS_ARCELLIPSE` is documented to run anticlockwise and to lower the start by 2 pi when the end is not above it. The tilted loop does no such thing, so a smaller end azimuth makes it run clockwise. This is easy to reach, because a clicked end azimuth comes straight from `std::atan2` and so lies between -pi and pi. Any sector that crosses the negative X axis can therefore have its end below its start.

Take a start of 2.5 and an end of -2.5 radians. Under the present lines the sample at `k` = 50 has azimuth 0, so the arc passes through the positive X axis and covers 5 radians on the wrong side. `GS_ARCELLIPSE` would start at -3.783185 and cover 1.283185 radians around the negative X axis. With the start lowered in the same way, the tilted loop covers that same sector, and its middle sample lies at about -3.14.

I put this rule in `Outline::sweep_start` and leave the stored azimuths alone. Folding the end azimuth in `kyt_cake_clicks` would also cure the drawing, but it would change values handed back to the caller, and `KYT_DRAW_CAKE` would still go wrong for azimuths that come from elsewhere. The rule lowers the start by one turn only, because the aim is to agree with the untilted arc and not to invent a wider normalisation.

The second fault is in `draw_spoke`. It returns without drawing unless both the inner and the outer cut are at or above zero. When the outer limit's cone opens past the detector on that side, the whole start or end line disappears, even though the inner cut is perfectly good. The user then sees an inner arc with no side line attached, which looks like a drawing error and not like a region that is open on that side.

In that situation the region does exist along the azimuth: every detector point further out than the inner cut is still inside the outer limit. The right picture is a line from the inner cut outwards past the edge. Suppose the inner cut lies 784 pixels from the beam centre and the outer cut is -1. Today nothing is drawn, whereas the new code draws from 784 pixels out to a fixed far distance and lets the clip end the line at the picture. If the inner limit itself does not meet the detector there, the region is empty along that azimuth, and drawing nothing remains correct.

That far distance also settles a third weakness. The present loop accepts any nonnegative `rho`, so a sample that falls just short of the horizon can be enormous. With a pixel size of 1e-4 metres, a cut of 57 metres becomes 570,000 pixels and goes straight to `OV_POLYLINE`. How the device copes with world coordinates of that size still has to be checked, but nothing out there can be of use on a picture.

I set the reach at 20000 pixels of the smaller pixel side, so neither data coordinate goes further than that from the beam centre. This is a judgement: it is comfortably beyond the detectors I would expect, and it leaves room for a beam centre off the image. Asking the graphics layer for the drawn data region would give a tighter bound, but the arc and spoke code would then depend on the display state, while the clip already does the exact trimming.

With a bound in place, a sample can be rejected for being too far as well as for not meeting the detector at all. If I merely dropped such samples, the arc would end at whichever sample happened to be the last one within reach. I therefore halve the interval between a drawn and an undrawn azimuth 20 times and end the piece at the last azimuth that still passes `drawn_at`. Because the halving always returns an azimuth that passed the test, the added point can never exceed the reach.

This has a small further benefit. The present `flush` discards a piece that holds a single point, while a lone drawn sample between two undrawn ones now gains an edge point on each side and becomes a drawable piece. For a limit whose cuts are all within reach there is no transition, so the loop plots just its 101 sampled points. When the end is also above the start, those are the same azimuths as today.

Region lines are now meant to run off the picture, so the clip has to be dependable. In `kyt_cake_clicks` each drawing step switches it off with `OV_CLIP(false, status)`, using the very status that the drawing may have spoiled. By the status convention here that call probably does nothing after a failure, which would leave the clip on for whatever is drawn next. `KYT_DRAW_CAKE` already avoids this with a fresh `status2`.

I fold that pattern into one helper, `draw_clipped`, which sets the clip, runs the drawing and releases the clip with its own status. The click steps and `KYT_DRAW_CAKE` all go through it, and `clip_to_picture` has no remaining purpose. The caller still receives the first failure in `status`, since the helper does not reset it. An error from the release itself is ignored, exactly as `KYT_DRAW_CAKE` ignores it today.

The untilted path needs care because it must not change. `draw_arc` still calls `GS_ARCELLIPSE` with the original start and end, and `draw_spoke` applies the reach only when `o.tilted()` is true, so its old test on the two distances continues to govern untilted lines. `Outline` gains member functions but no data members, which keeps the brace initialisation of `last_drawn` valid.

A test should draw a tilted cake from 2.5 to -2.5 and find arc pixels on the negative X side and none on the positive side. Another should choose an outer limit that has no cut along the start azimuth and check that the start line runs from the inner cut to the edge of the data region. A third should make a drawing step fail and check that later output is not clipped. An ordinary tilted cake with every cut within reach and its end above its start should keep its present outline.

@@ -1,5 +1,6 @@
 // The cake region on the displayed image: its input by clicks, its outline
 // and the cake menu's help (see kyt_cake_region.h).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -23,6 +24,11 @@
 bool reads_tilt(const KytCakeGeometry& geometry) {
   return geometry.distance > 0.0f && geometry.tilt_angle != 0.0f;
 }
+
+// How far from the beam centre the outline on a tilted detector is followed,
+// in pixels of the smaller side: well off the picture, whose clip trims it,
+// yet never the huge distances of a cut close to the horizon.
+constexpr float kFarPixels = 20000.0f;
 
 // A cake region as drawn: pixel sizes, beam centre (data coordinates),
 // azimuths (radians), limits (metres) and the geometry they are read in.
@@ -56,6 +62,18 @@
   void point(float rho, float azimuth, float& x, float& y) const {
     x = x_beam + rho / x_pixel_size * std::cos(azimuth);
     y = y_beam + rho / y_pixel_size * std::sin(azimuth);
+  }
+  // The azimuth the arcs set out from: they run anticlockwise to the end
+  // azimuth, so a start not below it is lowered by a turn, as GS_ARCELLIPSE
+  // does.
+  float sweep_start() const { return end > start ? start : start - kTwoPi; }
+  // The furthest (metres) the outline is followed on a tilted detector.
+  float reach() const { return kFarPixels * std::min(x_pixel_size, y_pixel_size); }
+  // Whether LIMIT is drawn along AZIMUTH on a tilted detector: its cone
+  // meets the detector there, within reach.
+  bool drawn_at(float limit, float azimuth) const {
+    const float rho = cut(limit, azimuth);
+    return rho >= 0.0f && rho <= reach();
   }
 };
 // The outline KYT_DRAW_CAKE drew last.
@@ -95,8 +113,16 @@
     "ASPECT RATIO: Control automatic correct aspect ratio (or not)",
     "",};
 
-// Region drawing is clipped to the data region of the picture shown.
-void clip_to_picture(int& status) { kyt_gs_clip_to_data(true, status); }
+// Region drawing is clipped to the data region of the picture shown: DRAW
+// is run with the clip on.  The clip is taken off with a status of its own,
+// so that a drawing that failed does not leave it on for what is drawn next.
+template <class Draw>
+void draw_clipped(Draw draw, int& status) {
+  kyt_gs_clip_to_data(true, status);
+  draw();
+  int clip_status = kStatusGood;
+  OV_CLIP(false, clip_status);
+}
 
 // A region line stands out from the image under every colour table: drawn
 // white, then dotted over in black, half of it light and half dark (the
@@ -119,9 +145,47 @@
 // Segments of an arc drawn.
 constexpr int kArcSegments = 100;
 
-// The arc of LIMIT from the start to the end azimuth: a circle's on an
-// untilted detector, else its cone's cut with the detector, in pieces
-// where the cut runs off beyond the horizon.
+// Halvings of an arc's step that find where the arc runs out of reach.
+constexpr int kEdgeHalvings = 20;
+
+// The azimuth at which LIMIT runs out of reach between INSIDE, where it is
+// drawn, and OUTSIDE, where it is not: the last one found drawn.
+float edge_azimuth(const Outline& o, float limit, float inside, float outside) {
+  for (int k = 0; k < kEdgeHalvings; ++k) {
+    const float middle = 0.5f * (inside + outside);
+    if (o.drawn_at(limit, middle))
+      inside = middle;
+    else
+      outside = middle;
+  }
+  return inside;
+}
+
+// An unbroken piece of an arc on a tilted detector, gathered by points.
+struct ArcPiece {
+  std::vector<float> xs, ys;
+
+  // The point of LIMIT along AZIMUTH, where it is drawn.
+  void add(const Outline& o, float limit, float azimuth) {
+    float x = 0.0f, y = 0.0f;
+    o.point(o.cut(limit, azimuth), azimuth, x, y);
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+  // Draws the piece and begins the next one.
+  void stroke(int& status) {
+    if (xs.size() > 1)
+      region_stroke(
+          [&] { OV_POLYLINE(static_cast<int>(xs.size()), xs.data(), ys.data(), status); },
+          status);
+    xs.clear();
+    ys.clear();
+  }
+};
+
+// The arc of LIMIT anticlockwise from the start to the end azimuth: a
+// circle's on an untilted detector, else its cone's cut with the detector,
+// in pieces that end where the cut runs out of reach.
 void draw_arc(const Outline& o, float limit, int& status) {
   if (!o.tilted()) {
     region_stroke(
@@ -132,33 +196,39 @@
         status);
     return;
   }
-  std::vector<float> xs, ys;
-  const auto flush = [&] {
-    if (xs.size() > 1)
-      region_stroke([&] { OV_POLYLINE(static_cast<int>(xs.size()), xs.data(), ys.data(), status); },
-                    status);
-    xs.clear();
-    ys.clear();
-  };
+  const float start = o.sweep_start();
+  ArcPiece piece;
+  float previous = start;
+  bool was_drawn = false;
   for (int k = 0; k <= kArcSegments; ++k) {
     const float azimuth =
-        o.start + (o.end - o.start) * static_cast<float>(k) / static_cast<float>(kArcSegments);
-    const float rho = o.cut(limit, azimuth);
-    if (!(rho >= 0.0f)) {
-      flush();
-      continue;
-    }
-    float x = 0.0f, y = 0.0f;
-    o.point(rho, azimuth, x, y);
-    xs.push_back(x);
-    ys.push_back(y);
-  }
-  flush();
-}
-
-// The line along AZIMUTH from the inner limit's cut to the outer one's.
+        start + (o.end - start) * static_cast<float>(k) / static_cast<float>(kArcSegments);
+    const bool drawn = o.drawn_at(limit, azimuth);
+    if (k > 0 && drawn != was_drawn)
+      piece.add(o, limit,
+                drawn ? edge_azimuth(o, limit, azimuth, previous)
+                      : edge_azimuth(o, limit, previous, azimuth));
+    if (drawn)
+      piece.add(o, limit, azimuth);
+    else
+      piece.stroke(status);
+    previous = azimuth;
+    was_drawn = drawn;
+  }
+  piece.stroke(status);
+}
+
+// The line along AZIMUTH from the inner limit's cut to the outer one's.  On
+// a tilted detector the outer limit may not meet the detector on that side:
+// all of it further out is then within the limit, and the line runs on off
+// the picture.  Nothing where the inner limit is not met.
 void draw_spoke(const Outline& o, float azimuth, int& status) {
-  const float from = o.cut(o.inner, azimuth), to = o.cut(o.outer, azimuth);
+  const float from = o.cut(o.inner, azimuth);
+  float to = o.cut(o.outer, azimuth);
+  if (o.tilted()) {
+    if (!o.drawn_at(o.inner, azimuth)) return;
+    if (!o.drawn_at(o.outer, azimuth)) to = o.reach();
+  }
   if (!(from >= 0.0f && to >= 0.0f)) return;
   float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
   o.point(from, azimuth, x1, y1);
@@ -230,13 +300,14 @@
   // The lines are opaque: drawing the previous outline again cannot take
   // it away; the caller draws the picture again for that.
   (void)redraw_previous;
-  clip_to_picture(status);
   last_drawn = {x_pixel_size, y_pixel_size, x_beam,      y_beam,  start_azimuth,
                 end_azimuth,  inner_limit,  outer_limit, geometry};
-  GS_MARK(x_beam, y_beam, 4.0f, status);
-  draw_outline(last_drawn, status);
-  int status2 = kStatusGood;
-  OV_CLIP(false, status2);
+  draw_clipped(
+      [&] {
+        GS_MARK(x_beam, y_beam, 4.0f, status);
+        draw_outline(last_drawn, status);
+      },
+      status);
 }
 
 void KYT_CAKEHELP(bool gui, int& status) { kyt_show_help(gui, kHelp, status); }
@@ -278,9 +349,7 @@
   } else {
     start_azimuth = 0.0f;
   }
-  clip_to_picture(status);
-  region_line(x_beam, y_beam, start_x, start_y, status);
-  OV_CLIP(false, status);
+  draw_clipped([&] { region_line(x_beam, y_beam, start_x, start_y, status); }, status);
 
   OV_SET_RUBBERBAND(kGsWindowWorkstation, 1, x_beam, y_beam, status);
   const bool end_clicked =
@@ -298,9 +367,7 @@
     end_x = x;
     end_y = y;
     end_azimuth = std::atan2(y - y_beam, x - x_beam);
-    clip_to_picture(status);
-    region_line(x_beam, y_beam, end_x, end_y, status);
-    OV_CLIP(false, status);
+    draw_clipped([&] { region_line(x_beam, y_beam, end_x, end_y, status); }, status);
   } else {
     end_azimuth = start_azimuth + kTwoPi;
   }
@@ -324,9 +391,7 @@
     }
     if (!inner_clicked) inner_limit = 0.0f;
     if (inner_clicked) {
-      clip_to_picture(status);
-      draw_arc(o, inner_limit, status);
-      OV_CLIP(false, status);
+      draw_clipped([&] { draw_arc(o, inner_limit, status); }, status);
     }
     // Exactly one click (only a macro can give none: it is asked again),
     // short of the horizon.
@@ -339,9 +404,7 @@
         break;
       if (status != kStatusGood) return;
     }
-    clip_to_picture(status);
-    draw_arc(o, outer_limit, status);
-    OV_CLIP(false, status);
+    draw_clipped([&] { draw_arc(o, outer_limit, status); }, status);
     if (status != kStatusGood) return;
     if (outer_limit > inner_limit) break;
     const std::array<std::string, 1> warning = {
@@ -352,12 +415,15 @@
   o.inner = inner_limit;
   o.outer = outer_limit;
 
-  clip_to_picture(status);
-  region_line(x_beam, y_beam, start_x, start_y, status);
-  if (has_end_line(start_azimuth, end_azimuth)) region_line(x_beam, y_beam, end_x, end_y, status);
-  if (inner_limit > 0.0f) draw_arc(o, inner_limit, status);
-  draw_arc(o, outer_limit, status);
-  OV_CLIP(false, status);
+  draw_clipped(
+      [&] {
+        region_line(x_beam, y_beam, start_x, start_y, status);
+        if (has_end_line(start_azimuth, end_azimuth))
+          region_line(x_beam, y_beam, end_x, end_y, status);
+        if (inner_limit > 0.0f) draw_arc(o, inner_limit, status);
+        draw_arc(o, outer_limit, status);
+      },
+      status);
   KYT_DRAW_CAKE(false, x_pixel_size, y_pixel_size, x_beam, y_beam, start_azimuth, end_azimuth,
                 inner_limit, outer_limit, geometry, status);
 }
